Several tests for the request head and the discovery answers use inputs that cannot tell the rule they stand for from a near miss. Header case is tried on the WebSocket key alone. No split input has a second blank line, and the replacement of bad bytes is not contrasted with well-formed multi-byte text. A foreign Host beside a local Origin, a second port and page address, a bad escape after a good one, and the length of a non-ASCII body are also untried. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The functions under test are pure: bytes or strings go in and values come out. A test of such a function is only as good as its inputs. If the right rule and a plausible wrong rule give the same answer for the chosen input, the test passes for both. I find seven places where this happens, and in each the remedy is an input on which the two rules part.

HeaderNamesMatchWhateverTheirCase is the plainest example. Its name speaks of header names in general, yet it holds a single expectation, an upper-case SEC-WEBSOCKET-KEY that must yield HeadVerdict::upgrade. The verdict also depends on Host and Origin, and nothing in this test spells those differently. If only the key were matched without regard to case, the test would still pass, although a HOST line with a foreign value would then be treated as absent.

I turn that test into a table in the style the file already uses, with a head and a verdict per row. The existing expectation stays as the first row. The key, Host and Origin then each appear in upper and in lower case. The Host and Origin rows use foreign values, because a foreign value changes the verdict to refuse, whereas a local value gives discovery whether or not the header is recognised. One last row has both names in upper case with local values, so that spelling alone cannot cause a refusal.

The split test checks that the bytes after the blank line come back untouched, including a NUL. Its input contains one blank line, however, so it says nothing about which blank line ends the head. A search from the end of the buffer gives the same result as a search from the start.

A concrete input shows the difference. For a request line, "Host: x", a blank line, "ab", another blank line and "cd", the correct head is the request line plus "Host: x", and the rest is "ab\r\n\r\ncd". A search from the end would put "ab" into the head and leave only "cd" as the rest. The present input has one blank line and gives "GET / HTTP/1.1" and the six following bytes under either search. I also add the case where nothing follows the blank line, which must be complete with an empty rest and not be taken for a head that is still waiting.

The UTF-8 test feeds \xff and a NUL and expects two replacement characters. A decoder that replaced each byte outside ASCII would satisfy that just as well. The header says that only invalid bytes are replaced, so well-formed text has to survive. I add a path with one two-byte, one three-byte and one four-byte sequence and expect it unchanged. A second path puts \xFF directly after the three-byte sequence, where the good character must stay and the bad byte alone becomes U+FFFD.

In the verdict table, the neighbouring row with a foreign Host carries no Origin, and the one with a foreign Origin has a local Host. Code that looked at Origin when it is there, and at Host only otherwise, would get both of those right. A foreign Host beside a local Origin separates that from the stated rule that each header present must be local. I add it with and without Sec-WebSocket-Key, since the verdict must be refuse either way.

Next to those go rows for an Origin without a Host: foreign, "null" and local. They pin that a missing Host does not switch off the Origin check and does not cause a refusal by itself. The last new row has both headers local together with a key and expects upgrade, which is the accepting counterpart of the refusals around it.

The discovery loop calls discoveryBody with port 9222 and "about:blank" for each path. Values fixed inside the functions would pass that loop. I run a second loop with port 65535 and a different page address. The expected values start as copies of target and version, and only the url and webSocketDebuggerUrl entries are overwritten. This also states that the other fields do not depend on the arguments. I choose 65535 because it is the largest uint16_t, so a conversion through a signed 16-bit type would show up as well.

For newTargetURL, the "%zz" input consists of the broken escape and nothing else. A decoder that stopped there and returned what it had so far would have an empty string in hand, and that could be rejected for being empty and not for being broken. With "a%20b%zz" at the end of an address, the same decoder would return a truncated but plausible address, while the correct answer is no value. I put a bad escape before a good one too, and an encoded NUL at the very end, where cutting the string would otherwise look harmless.

Two positive cases belong beside them. An address may have a query of its own, so a later question mark must stay in the result. An address may also contain an escaped percent sign: "about%253Ablank" must give "about%3Ablank", because a second round of decoding would turn it into "about:blank". Both follow from the header's description of the argument as a single encoded URL after "/json/new?".

The response test expects Content-Length: 19 for {"error":"unknown"}, which is pure ASCII, so a count of characters and a count of bytes agree. A title made of one two-byte and one three-byte character takes 17 bytes as compact JSON written in UTF-8, but only 14 characters. I avoid writing down 17 as the expected length, because a JSON writer may also escape non-ASCII text, and the declarations do not say which form is used. The test takes the bytes after the blank line, compares the stated length with their size, and checks that they read back as the same JSON. If the writer does escape, the length check is weaker, but it remains correct. A list with one target runs through the same loop, since that is a shape discoveryBody really returns.

I considered a separate test for each new case. That would split one rule over two places and repeat the setup, while most of these tests already have a table or a split variable to reuse. For the response body I use the non-throwing form of Json::parse, so that malformed output appears as a failed comparison and not as an exception out of the test.

No production code has to change, and the existing expectations keep their values. I derive each new one from the declarations and from the rules the tests already state, so they should hold for the program as it is. The cases most worth watching on a first run are the well-formed UTF-8 path and the doubly escaped percent sign, because they probably go through platform or library conversion code.

@@ -50,7 +50,23 @@
 }
 
 TEST(HttpHead, HeaderNamesMatchWhateverTheirCase) {
-    EXPECT_EQ(judge(HttpHead::parse("GET /devtools/page/page1 HTTP/1.1\r\nSEC-WEBSOCKET-KEY: k")), HeadVerdict::upgrade);
+    // The verdict depends on three headers, so each of them comes in upper and in lower case. Host
+    // and Origin carry foreign values here: with a local value the verdict would be the same if the
+    // name were not recognised at all.
+    struct Case {
+        const char* head;
+        HeadVerdict verdict;
+    } cases[] = {
+        {"GET /devtools/page/page1 HTTP/1.1\r\nSEC-WEBSOCKET-KEY: k", HeadVerdict::upgrade},
+        {"GET /devtools/page/page1 HTTP/1.1\r\nsec-websocket-key: k", HeadVerdict::upgrade},
+        {"GET /json HTTP/1.1\r\nHOST: evil.test", HeadVerdict::refuse},
+        {"GET /json HTTP/1.1\r\nhost: evil.test", HeadVerdict::refuse},
+        {"GET /json HTTP/1.1\r\nHost: localhost\r\nORIGIN: http://evil.test", HeadVerdict::refuse},
+        {"GET /json HTTP/1.1\r\nHost: localhost\r\norigin: http://evil.test", HeadVerdict::refuse},
+        // The spelling of the names alone is no reason to refuse.
+        {"GET /json HTTP/1.1\r\nHOST: localhost\r\nORIGIN: http://localhost:5555", HeadVerdict::discovery},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge(HttpHead::parse(c.head)), c.verdict) << c.head;
 }
 
 TEST(HttpHead, SplitWaitsForTheBlankLineAndKeepsWhatFollows) {
@@ -65,6 +81,17 @@
     ASSERT_EQ(split.status, HeadSplit::complete);
     EXPECT_EQ(split.head, "GET / HTTP/1.1");
     EXPECT_EQ(split.rest, std::string("\x81\x00rest", 6));
+    // The first blank line ends the head. A second one belongs to the bytes that follow, so it must
+    // neither move the cut nor shorten the rest.
+    split = splitHead("GET / HTTP/1.1\r\nHost: x\r\n\r\nab\r\n\r\ncd");
+    ASSERT_EQ(split.status, HeadSplit::complete);
+    EXPECT_EQ(split.head, "GET / HTTP/1.1\r\nHost: x");
+    EXPECT_EQ(split.rest, "ab\r\n\r\ncd");
+    // Nothing after the blank line is the usual case for a GET: complete, with an empty rest.
+    split = splitHead("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(split.status, HeadSplit::complete);
+    EXPECT_EQ(split.head, "GET / HTTP/1.1\r\nHost: x");
+    EXPECT_EQ(split.rest, "");
 }
 
 TEST(HttpHead, InvalidUtf8InTheHeadIsReplaced) {
@@ -73,6 +100,15 @@
     // The NUL is replaced as well as the invalid \xff, each by its own U+FFFD, so two bad bytes
     // give two replacement characters.
     EXPECT_EQ(HttpHead::parse(split.head).path, "/\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // Well-formed sequences of two, three and four bytes are not touched. Without this, replacing
+    // every byte outside ASCII would pass as well.
+    split = splitHead("GET /\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80 HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(split.status, HeadSplit::complete);
+    EXPECT_EQ(HttpHead::parse(split.head).path, "/\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A bad byte right after a good sequence is replaced alone; the character before it stays.
+    split = splitHead("GET /\xE2\x82\xAC\xFF HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(split.status, HeadSplit::complete);
+    EXPECT_EQ(HttpHead::parse(split.head).path, "/\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(HttpHead, AHeadAboveTheLimitIsTooLargeWhetherOrNotItsBlankLineCame) {
@@ -135,6 +171,17 @@
         {"GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.test\r\nSec-WebSocket-Key: k", HeadVerdict::refuse},
         {"GET /x HTTP/1.1\r\nHost: evil.test\r\nSec-WebSocket-Key: k", HeadVerdict::refuse},
         {"GET /x HTTP/1.1\r\nSec-WebSocket-Key: k", HeadVerdict::upgrade},
+        // A local Origin does not make up for a foreign Host, with or without a key.
+        {"GET /json HTTP/1.1\r\nHost: evil.test\r\nOrigin: http://localhost:5555", HeadVerdict::refuse},
+        {"GET /x HTTP/1.1\r\nHost: evil.test\r\nOrigin: http://localhost:5555\r\nSec-WebSocket-Key: k",
+         HeadVerdict::refuse},
+        // An Origin that comes without a Host is judged by itself.
+        {"GET /json HTTP/1.1\r\nOrigin: http://evil.test", HeadVerdict::refuse},
+        {"GET /json HTTP/1.1\r\nOrigin: null", HeadVerdict::refuse},
+        {"GET /json HTTP/1.1\r\nOrigin: http://localhost:5555", HeadVerdict::discovery},
+        // Both present and both local: the key decides.
+        {"GET /x HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:5555\r\nSec-WebSocket-Key: k",
+         HeadVerdict::upgrade},
         // No header lines at all: nothing to check.
         {"GET /json HTTP/1.1", HeadVerdict::discovery},
     };
@@ -164,6 +211,26 @@
         {"/", unknown},                        {"/devtools", unknown},                  {"/JSON", unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(discoveryBody(c.path, 9222, "about:blank"), c.body) << c.path;
+
+    // The port and the page address come from the caller. With a single pair of them, values fixed
+    // inside the functions would pass too, so a second pair has to reach the answers. 65535 is the
+    // largest port and would turn negative in a signed 16-bit number. The other fields do not
+    // depend on the arguments, hence the copies.
+    const std::string otherURL = "http://127.0.0.1:8000/a.html";
+    Json otherTarget = target;
+    otherTarget["url"] = otherURL;
+    otherTarget["webSocketDebuggerUrl"] = "ws://127.0.0.1:65535/devtools/page/page1";
+    EXPECT_EQ(pageTarget(65535, otherURL), otherTarget);
+    Json otherVersion = version;
+    otherVersion["webSocketDebuggerUrl"] = "ws://127.0.0.1:65535/devtools/browser/shell";
+    const Case otherCases[] = {
+        {"/json", Json::array({otherTarget})},
+        {"/json/list", Json::array({otherTarget})},
+        {"/json/version", otherVersion},
+        {"/json/new", otherTarget},
+        {"/", unknown},
+    };
+    for (const auto& c : otherCases) EXPECT_EQ(discoveryBody(c.path, 65535, otherURL), c.body) << c.path;
 }
 
 TEST(Discovery, NewTargetDecodesItsQueryOnlyWhenItDecodes) {
@@ -175,6 +242,17 @@
     // decoded.
     EXPECT_FALSE(newTargetURL("/json/new?%zz"));
     EXPECT_FALSE(newTargetURL("/json/new?a%00b"));
+    // The same holds when the rest of the address is good. Stopping at the bad escape would return
+    // a shortened address that looks usable.
+    EXPECT_FALSE(newTargetURL("/json/new?http://127.0.0.1:8000/a%20b%zz"));
+    EXPECT_FALSE(newTargetURL("/json/new?http://127.0.0.1:8000/a%zz/b%20c"));
+    EXPECT_FALSE(newTargetURL("/json/new?about:blank%00"));
+    // Only the first question mark separates the path from the address; a later one belongs to the
+    // address.
+    EXPECT_EQ(newTargetURL("/json/new?http://127.0.0.1:8000/a.html?b=1"), "http://127.0.0.1:8000/a.html?b=1");
+    // Decoding happens once: an escaped percent sign gives a percent sign, and what follows it is
+    // not read as another escape.
+    EXPECT_EQ(newTargetURL("/json/new?about%253Ablank"), "about%3Ablank");
     EXPECT_FALSE(newTargetURL("/json?about:blank"));
 }
 
@@ -184,6 +262,23 @@
     EXPECT_EQ(discoveryResponse(Json{{"error", "unknown"}}),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
               "{\"error\":\"unknown\"}");
+    // In an ASCII body characters and bytes are equally many, so bodies with longer characters go
+    // through as well. Their length is compared with the bytes that really follow the blank line,
+    // which holds whether the JSON carries such characters as UTF-8 or as escapes.
+    const Json wideBodies[] = {
+        Json{{"title", "\xC3\x9F\xE2\x82\xAC"}},
+        Json::array({pageTarget(9222, "http://127.0.0.1:8000/\xC3\x9F")}),
+    };
+    for (const auto& wide : wideBodies) {
+        const std::string answer = discoveryResponse(wide);
+        const size_t blankLine = answer.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos);
+        const std::string sent = answer.substr(blankLine + 4);
+        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n"), std::string::npos)
+            << answer;
+        // Read without exceptions: malformed text gives a discarded value, which equals no body.
+        EXPECT_EQ(Json::parse(sent, nullptr, false), wide);
+    }
     // A body that cannot be written goes out empty.
     EXPECT_EQ(discoveryResponse(Json("\xff")),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
